Any attempt to speed up Money::fromDouble is risky today. Its tests contain no value exactly halfway between two raw counts, and they leave a wide gap around the overflow limit. Pin down half-to-even rounding and the whole-unit range limit for both signs, so faster arithmetic cannot silently change amounts.

Money::fromDouble scales a double by 10000, rounds it to a raw count and refuses what does not fit. It is short numeric code that probably runs wherever amounts arrive as doubles, so it is an obvious candidate for cheaper rounding or a cheaper range check. The header promises that ties go to even and that std::out_of_range is thrown on overflow. The present cases do not hold a faster version to either promise closely, and this test code has no slow path of its own worth tuning. The useful step is therefore to make the checks strict enough that performance work on fromDouble is safe.

The present rounding inputs, such as 0.00006 and 0.00004, scale to about 0.6 and 0.4, so every round-to-nearest rule agrees on them. If the conversion used std::llround, which rounds halves away from zero, 0.00006 would still give 1 and the suite would stay green. The value 0.03125 is different: it scales to exactly 312.5, so half-to-even gives 312 while std::llround gives 313. I choose odd multiples of 1/32 because they are exact in binary. A decimal such as 0.00005 is not exact as a double, so its result would depend on how the product is computed. I pair 0.03125 with 0.09375, which scales to 937.5 and must give 938, so that always rounding halves down fails as well. Negative values and values above 1000 get the same pairs.

For the range, 1e14 is accepted and 1e15 is refused, so a limit misplaced anywhere between them passes today. The largest amount is 922337203685477.5807 units. Hence 922337203685477 must be accepted and 922337203685478 refused, and the same holds with a minus sign. For the two accepted values I check only that nothing is thrown. Their raw counts lie beyond the range where a double holds every integer, so an exact expectation would tie the test to the width of the intermediate type.

The production code stays as it is, and these checks should hold for it because they follow from the contract in the header. Extending the existing parameter list and the existing refusal test is enough, since both already exercise fromDouble directly. A timing check would be the alternative, but it would depend on the machine and would say nothing about wrong amounts.

@@ -118,6 +118,15 @@
                                            DoubleCase{0.1 + 0.2, 3000},
                                            DoubleCase{1234.5678, 12345678}, DoubleCase{0.00006, 1},
                                            DoubleCase{-0.00006, -1}, DoubleCase{0.00004, 0},
+                                           // odd multiples of 1/32 are exact in binary and scale
+                                           // to a half raw count, so these are true ties and go
+                                           // to even
+                                           DoubleCase{0.03125, 312}, DoubleCase{0.09375, 938},
+                                           DoubleCase{-0.03125, -312}, DoubleCase{-0.09375, -938},
+                                           DoubleCase{1000.03125, 10000312},
+                                           DoubleCase{1000.09375, 10000938},
+                                           DoubleCase{-1000.03125, -10000312},
+                                           DoubleCase{-1000.09375, -10000938},
                                            DoubleCase{1e14, 1000000000000000000}));
 
 TEST(MoneyFromDouble, RefusesWhatDoesNotFit) {
@@ -125,6 +134,13 @@
     // refused the same way.
     EXPECT_THROW(Money::fromDouble(1e15), std::out_of_range);
     EXPECT_THROW(Money::fromDouble(-1e300), std::out_of_range);
+    // The range ends at 922337203685477.5807 units, so the limit lies between these whole units.
+    // A double cannot hold every raw value up there, so the accepted ones are not compared.
+    EXPECT_NO_THROW(Money::fromDouble(922337203685477.0));
+    EXPECT_NO_THROW(Money::fromDouble(-922337203685477.0));
+    EXPECT_THROW(Money::fromDouble(922337203685478.0), std::out_of_range);
+    EXPECT_THROW(Money::fromDouble(-922337203685478.0), std::out_of_range);
+    // Not numbers that any range could hold.
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), std::out_of_range);
 }
